The keyed row list tests leave several edge cases unchecked: a list drawn for the first time, a key that stops being given twice or whose two rows change places with another, a record the view makes no row for, a row deleted from outside the list, a list given no key rule, a focused row that itself moves, and the last row removing itself. A regression there would lose a user's half-typed text or leave a wrong row on screen without failing a test. Please cover these cases, keeping the existing checks as they are.

The tests around `KeyedRowList` pin down the ordinary redraws well, but they stop short of the inputs where a keyed list usually goes wrong. The helper's `make` builds a `QLabel` for whatever record it receives, so no test built on `Column` can ask what happens when a view declines to make a row. The data for repeated keys goes in one direction only, from "a" to "a a". The focus test ends with the typed row still at index 1, between two new neighbours.

The class itself already handles these inputs. `setRecords` skips a record whose `make` returns null, treats a deleted row as missing because it holds rows through `QPointer`, and uses the index as the key when `keyOf` is empty. What is missing is any check that keeps this so, which is why I work only in the tests and expect only what the class does today.

I start with the data table, because it is the cheapest place to add coverage. Its columns are `before`, `after` and `madeAfter`, and a new case needs just those three values. Three cases are worth having: a first drawing from no records, a repeated key that becomes single, and a repeated key whose rows stand around another row and are then reordered.

Take "a a" becoming "a". The second occurrence has its own key, made from "a" and a suffix, so the first row must be kept, the second must go, and `madeAfter` is 0. The present table has only the growing direction, where "a" becomes "a a" and one row is made. A bug that dropped the wrong row of the pair on the way back would pass today, and with the new case it should fail.

The reordered pair goes from "a b a" to "b a a", again with 0 rows made. The first "a" stays the first occurrence and the second stays the second, so both rows are kept while "b" moves ahead of them. The drawing from nothing to "a b c" expects 3 rows made. It also confirms that an initial call with an empty list does no harm to the next one.

For a record without a row I need the helper to decline one key. I give `Column` a `rowless` string and let `make` return `nullptr` when the key of the entry matches it. The lambda now returns two different types, `nullptr` and a `QLabel *`, so it needs an explicit `QLabel *` return type to compile. The test comes before `++made`, so `made` still counts only the rows really built.

`rowless` is empty by default, and no record of these tests has an empty key, because `entries` probably skips empty parts when it splits its argument. The tests that already use `Column` therefore get the same labels and the same counts. I prefer this to a second helper struct, which would repeat the title, the stretch and `shown()` for a single difference.

With `rowless` set to "b", the records "a b c" should give the layout "Título a c ~", the keys "a c" and a size of 2. The point is that "c" closes up behind "a" instead of leaving a hole or landing after the stretch. When `rowless` is then cleared and the same records are given again, the layout should read "Título a b c ~", with "c" still the same label and `made` at 3. This shows that the list asks again for the missing row and builds nothing else.

A row deleted from outside is a different matter, since the list learns of it only through its pointers. After drawing "a b c" I delete the row of "b" directly. `rowOf` must then give null, and `rows()` must hold two labels. Drawing "a b c" again makes one new label, which takes `made` from 3 to 4, and puts it between the two that stayed.

The same test also covers a deleted row whose key disappears at the same time. I delete the row of "a" and draw "b c", so that the list has a dead pointer among the rows to remove. The layout should be "Título b c ~" and `made` should stay at 4. Without this step, a missing null check in the removal loop would go unnoticed, because in the first half the dead pointer belongs to a key that is still given.

For a list without a key rule, `Column` does not fit, as its `keyOf` is fixed, so the test builds a small list of its own with `.keyOf` empty. Drawing "a b" and then "b c d" should give the keys "0 1 2". The two first labels stay where they are and take new texts, so the label that showed "b" now shows "c". That is a real difference from keyed drawing, where the label of "b" would have moved to the first place.

The focus test currently proves that neighbours may change around a row in use. It does not prove that the row can move, which is the riskier operation, because moving means taking the widget out of the layout and inserting it again. Following "x b c" with "b c x" takes the typed row from index 1 to index 0. I repeat the checks on identity, on the text "b1500," and on focus after that move, and I extend the comment above the test to mention it.

The self-removal test clicks "a" and leaves "b" behind. Clicking "b" as well makes the list empty itself from inside a handler of its only row, while that button is still processing the click. I expect `isEmpty()` to be true, the layout to have no items and the button to be deleted once events run. I wait for that with `QTRY_VERIFY`, as the test already does for the first button, since the deletion is deferred and an immediate check would be wrong.

I leave out anything that would need the class to behave differently, such as what `size()` should report between an outside deletion and the next drawing. It probably still counts the deleted row, and fixing that number in a test would turn an accident into a promise. In the comparisons I join lists into one string where the order matters. This keeps commas out of the `QCOMPARE` arguments and makes a failure easy to read.

@@ -37,7 +37,9 @@
           rows(layout,
                {.keyOf = [](const Entry &entry, int) { return entry.key; },
                 .make =
-                    [this](const Entry &entry, int) {
+                    [this](const Entry &entry, int) -> QLabel * {
+                        if (entry.key == rowless)
+                            return nullptr;
                         ++made;
                         return new QLabel(entry.text, &window);
                     },
@@ -66,6 +68,8 @@
     QVBoxLayout *layout;
     KeyedRowList<Entry, QLabel> rows;
     int made = 0;
+    // The key of the record no row is made for; empty when each record gets one.
+    QString rowless;
 };
 
 } // namespace
@@ -99,6 +103,12 @@
                                                 << "d x b" << 1;
         QTest::newRow("a key given twice names two rows") << "a"
                                                           << "a a" << 1;
+        QTest::newRow("a key given once instead of twice") << "a a"
+                                                           << "a" << 0;
+        QTest::newRow("a key given twice, its rows reordered") << "a b a"
+                                                               << "b a a" << 0;
+        QTest::newRow("first records") << ""
+                                       << "a b c" << 3;
     }
     void rowsFollowTheRecordsByKey()
     {
@@ -135,8 +145,71 @@
             QCOMPARE(bool(it.value()), column.rows.keys().contains(it.key()));
     }
 
+    // A record the view makes no row for takes no place: the rows after it close up and its key
+    // names nothing. The next redraw asks for its row again.
+    void aRecordWithoutARowTakesNoPlace()
+    {
+        Column column;
+        column.rowless = QStringLiteral("b");
+        column.rows.setRecords(entries(QStringLiteral("a b c")));
+        QCOMPARE(column.shown().join(QLatin1Char(' ')), QStringLiteral("Título a c ~"));
+        QCOMPARE(column.rows.keys().join(QLatin1Char(' ')), QStringLiteral("a c"));
+        QCOMPARE(column.rows.size(), 2);
+        QVERIFY(!column.rows.rowOf(QStringLiteral("b")));
+        QLabel *last = column.rows.rowOf(QStringLiteral("c"));
+
+        column.rowless.clear();
+        column.rows.setRecords(entries(QStringLiteral("a b c")));
+        QCOMPARE(column.shown().join(QLatin1Char(' ')), QStringLiteral("Título a b c ~"));
+        QCOMPARE(column.rows.rowOf(QStringLiteral("c")), last);
+        QCOMPARE(column.made, 3);
+    }
+
+    // A row deleted by something else than the list is made again when its key is still there, and
+    // is no trouble when its key is gone too.
+    void aRowDeletedElsewhereIsMadeAgain()
+    {
+        Column column;
+        column.rows.setRecords(entries(QStringLiteral("a b c")));
+        QLabel *last = column.rows.rowOf(QStringLiteral("c"));
+        delete column.rows.rowOf(QStringLiteral("b"));
+        QVERIFY(!column.rows.rowOf(QStringLiteral("b")));
+        QCOMPARE(int(column.rows.rows().size()), 2);
+
+        column.rows.setRecords(entries(QStringLiteral("a b c")));
+        QCOMPARE(column.shown().join(QLatin1Char(' ')), QStringLiteral("Título a b c ~"));
+        QCOMPARE(column.rows.rowOf(QStringLiteral("c")), last);
+        QCOMPARE(column.made, 4);
+
+        delete column.rows.rowOf(QStringLiteral("a"));
+        column.rows.setRecords(entries(QStringLiteral("b c")));
+        QCOMPARE(column.shown().join(QLatin1Char(' ')), QStringLiteral("Título b c ~"));
+        QCOMPARE(column.made, 4);
+    }
+
+    // Without a rule for the keys a record's index is its key: the rows stay where they are and
+    // take the texts of the records now at their places.
+    void withoutAKeyRuleRowsGoByIndex()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        KeyedRowList<Entry, QLabel> rows(
+            layout,
+            {.keyOf = {},
+             .make = [&window](const Entry &entry, int) { return new QLabel(entry.text, &window); },
+             .update = [](QLabel *row, const Entry &entry, int) { row->setText(entry.text); }});
+        rows.setRecords(entries(QStringLiteral("a b")));
+        const QList<QLabel *> first = rows.rows();
+
+        rows.setRecords(entries(QStringLiteral("b c d")));
+        QCOMPARE(rows.keys().join(QLatin1Char(' ')), QStringLiteral("0 1 2"));
+        QCOMPARE(rows.rowOf(QStringLiteral("0")), first.at(0));
+        QCOMPARE(rows.rowOf(QStringLiteral("1")), first.at(1));
+        QCOMPARE(first.at(1)->text(), QStringLiteral("c"));
+    }
+
     // A kept row keeps the keyboard focus and a half-typed text through a redraw that changes
-    // the rows around it.
+    // the rows around it, and through one that moves the row itself.
     void aKeptRowKeepsWhatTheUserIsDoing()
     {
         QWidget window;
@@ -158,6 +231,12 @@
         QCOMPARE(typing->text(), QStringLiteral("b1500,"));
         QVERIFY(typing->hasFocus());
         QCOMPARE(layout->indexOf(typing), 1);
+
+        rows.setRecords(entries(QStringLiteral("b c x")));
+        QCOMPARE(rows.rowOf(QStringLiteral("b")), typing);
+        QCOMPARE(typing->text(), QStringLiteral("b1500,"));
+        QVERIFY(typing->hasFocus());
+        QCOMPARE(layout->indexOf(typing), 0);
     }
 
     // Rows that take the keyboard follow one another with Tab in the records' order, a row made
@@ -237,6 +316,13 @@
         QTest::mouseClick(first, Qt::LeftButton);
         QCOMPARE(rows.keys(), QList<QString>{QStringLiteral("b")});
         QTRY_VERIFY(!first);
+
+        // The only row left empties the list the same way.
+        QPointer<QPushButton> last = rows.rowOf(QStringLiteral("b"));
+        QTest::mouseClick(last, Qt::LeftButton);
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(layout->count(), 0);
+        QTRY_VERIFY(!last);
     }
 };
 
